A turned sprite whose flags include FLIP_HORIZONTAL, FLIP_VERTICAL or both is not drawn at all: BlitSpriteRotoZoomed returns with the target untouched. Such sprites should appear with their frame mirrored left to right, top to bottom, or both ways, and then turned and zoomed as usual in their ordinary draw mode. Otherwise, asking for a mirrored picture makes a turned sprite silently disappear. Sprites without flip flags must draw as they do now.

The cause is in how the draw mode is formed. `mode` is `sprite->flags & DrawModeMask`, and that mask, 0x00FFF0F7, includes the bits of FLIP_BOTH, 0x30000. DispatchScaledMode switches on the exact value and has no case with a flip bit. A sprite with FLIP_HORIZONTAL and no other mode bit therefore arrives as 0x10000, hits the default and draws nothing. The flips describe where source pixels come from, while the modes describe how a pixel is combined with the target, so I take the flips out of `mode` and handle them in the geometry.

The geometry makes this cheap. The blitter maps target pixels back to the frame with four constant steps, and the source coordinates u and v are measured from the frame centre. Mirroring the frame left to right means replacing u by -u, which is the same as negating `dudx` and `dudy`. Mirroring it top to bottom negates `dvdx` and `dvdy`. I prefer this to a mirrored copy of the frame, which would need memory on each draw, and to new entries in the mode table, which would multiply every mode by the flip combinations and touch a header shared with the zoomed blitter.

The order of the two operations matters. Negating `dudx` and `dvdx` together would mirror the finished picture on the screen, after the turn. At 90 degrees `dudx` is 0, `dvdx` is 65536 and `dudy` is -65536 at zoom 1024. A horizontal flip of the frame must then change `dudy` to 65536 and leave `dvdx` alone, and negating the pair that belongs to u does that. With both flips all four steps change sign, which is a half turn of the frame.

For an unturned sprite at zoom 1024, `dudx` is 65536, so the target pixel three to the right of the sprite position has u = 196608 and refers to the column three right of the centre. With flags 0x10000 that pixel is left untouched today. Under the new lines `mode` becomes 0, a plain copy, `dudx` becomes -65536, and the pixel shows the column three left of the centre. Flags 0x10010 likewise become mode 0x0010, so the colour key still applies. The bounding box needs no change, because its extents use `ac` and `ae`, the absolute values of the cosine and sine, and the steps do not enter them.

Without flip bits, `mode` has the same value as before and no step is negated, so existing draws keep their result. A test should draw an asymmetric frame with each flip and with both, at 0 degrees and at an oblique angle, and compare it with an unflipped draw of a frame mirrored about its centre column or row. That centre is the column at half the width rounded down, so an even width needs its own case. One keyed or blended mode combined with a flip would pin down the mode handling. The rectangle that GetDrawRect reports for a turned sprite probably ignores the flips as well, which would suit the unchanged box, but that still has to be checked.

@@ -9,6 +9,12 @@
 // box is [px - ex, px + ex) x [py - ey, py + ey) about the sprite position.
 //
 // Source coordinates are kept in 64 bits: large frames at small zooms would overflow 32 bits.
+//
+// FLIP_HORIZONTAL and FLIP_VERTICAL mirror the frame about its centre column (w / 2) and centre row
+// (h / 2) before it is turned. Source coordinates are relative to that centre, so a flip only changes the
+// sign of the steps of u or of v. They are truncated toward zero, the same way on both sides of the
+// centre: a target pixel that shows column w / 2 + t unflipped shows column w / 2 - t flipped. The box
+// depends on |c| and |e| alone and is the same for every flip.
 #include "velmar/gfx/blit/blit.h"
 
 #include <algorithm>
@@ -187,7 +193,9 @@
   if (zoom == 0) return;  // checked before the inverse zoom divides by it
   BlitFrame frame;
   if (!SpriteFrame(sprite, image, &frame)) return;
-  const uint32_t mode = sprite->flags & DrawModeMask;
+  // The flips lie inside DrawModeMask but are no part of the mode table: they go into the steps below.
+  const uint32_t flip = sprite->flags & FLIP_BOTH;
+  const uint32_t mode = sprite->flags & DrawModeMask & ~uint32_t(FLIP_BOTH);
   if ((mode & ALPHA_PIXEL) && frame.alpha == nullptr) return;
 
   // Angles wrap rather than overflow when 90 or 180 degrees are added.
@@ -195,7 +203,17 @@
   const int64_t m = FixedSin(Fixed16(uint32_t(sprite->angle) + uint32_t(Degrees180)));
   const int64_t e = FixedSin(sprite->angle);
   const int64_t i8 = int64_t(0x4000000u / zoom) >> 8;
-  const int64_t dudx = (c / 256) * i8, dvdx = (e / 256) * i8, dudy = (m / 256) * i8, dvdy = (c / 256) * i8;
+  int64_t dudx = (c / 256) * i8, dvdx = (e / 256) * i8, dudy = (m / 256) * i8, dvdy = (c / 256) * i8;
+  // Both steps of one source axis change sign together, so the frame is mirrored before the turn and not
+  // the turned picture on the target.
+  if (flip & FLIP_HORIZONTAL) {
+    dudx = -dudx;
+    dudy = -dudy;
+  }
+  if (flip & FLIP_VERTICAL) {
+    dvdx = -dvdx;
+    dvdy = -dvdy;
+  }
 
   const uint64_t w = uint64_t(frame.w), h = uint64_t(frame.h);
   const uint64_t ac = uint64_t(c < 0 ? -c : c), ae = uint64_t(e < 0 ? -e : e);
